The preset browser reads only the files that lie directly in the user preset folder. As soon as someone sorts their presets into folders inside it, those presets vanish from the editor's list and stepping passes them by. Typing a folder and a name when saving does not reach the folder either.

Presets in folders directly inside the preset folder should be listed after the others as "folder/name", and load and step like them. Saving as "folder/name" should write into that folder when it exists. Folders starting with a dot stay out. A step should read only the files it tries, since sorted collections tend to be large.

The list that `entries` builds has two sources: the bank's presets in bank order, and whatever `presetFilesIn(folder_)` returns. The second source gives the names of the preset files in one folder and does not look into folders inside it. A user who puts a file into a folder called Bass therefore loses it from the editor, although it still lies under the preset folder.

Saving has the matching gap. `save` passes the whole typed text through `presetFileName`, which turns path separators into underscores. Typing "Bass/Deep" therefore gives a file called "Bass_Deep" in the top folder, whether or not a Bass folder exists. Both halves need to change together. If a listed preset is called "Bass/Deep" and saving under that same name lands somewhere else, the editor contradicts itself.

I want the folder to show in the entry's name, because the name is all that tells the user where a preset comes from. `Entry` already carries a free-form name and a full path, so "Bass/Deep" as the name and the real path as the path fit without touching the header. The slash is a safe separator for this: a folder name cannot contain it, so the first slash always ends the folder part.

To find the folders I use `std::filesystem::directory_iterator`, since the preset file helpers offer a listing of preset files but none of folders. I use the overloads that take an `std::error_code`, because a missing or unreadable preset folder is an ordinary situation here and should simply give no folders. The paths in this program are UTF-8, so I build the path from a `std::u8string` and convert the folder names back the same way. Going through a plain `std::string` would use the system's code page on Windows and damage accented names.

I look exactly one level down. A recursive walk would have to deal with links that lead back up the tree, and with deep trees that have nothing to do with presets. One level covers sorting by kind, needs no protection against loops, and lets `presetFilesIn` do the listing for each folder exactly as it does for the top one. Folders whose name starts with a dot are skipped, because they usually belong to tools rather than to the user.

Order matters because stepping follows it. The bank's presets stay first and the files of the top folder stay next, in the order `presetFilesIn` gives. The folders follow in sorted order, each with its own files. Someone without folders gets the same list as today, and someone with folders finds the new entries at the end.

Suppose the bank has two presets and the preset folder holds Warm.vstpreset and Bass/Deep.vstpreset. Today `entries` returns three entries, and the last one is "Warm" at index 2. With the change it returns four, and index 3 is "Bass/Deep" with the path inside Bass. Stepping forward from "Warm" today computes (2 + 1) % 3 and lands on index 0, the first bank preset. Afterwards it computes (2 + 1) % 4 and reaches "Bass/Deep", provided that file is sound.

Stepping also has a cost that folders make worse. `step` calls `entries`, and `entries` reads and checks every user file so that damaged ones can be skipped. That is a lot of reading to move by one place, and large collections are the ones people sort into folders. I therefore separate listing from checking: one helper builds the entries without opening any file, and another returns the problem of a single file.

`entries` then runs the check over all user files, because its callers rely on `problem` being filled in. `step` takes the unchecked list and checks a file only when its turn comes. A bank preset needs no check, since its `problem` is always null today. The choice of the next entry stays the same: the first one without a problem in the chosen direction, for at most n tries. If the neighbour is sound, one file is checked instead of all of them.

For saving, I split the name at its first slash and compare the left part with the folders that really exist. Only an exact match selects the folder, and the right part then goes through `presetFileName` as before. If there is no such folder, the whole name goes through `presetFileName`, so "Bass/Deep" without a Bass folder still becomes "Bass_Deep". I prefer this to creating the folder, because a slash in a name such as "Lead 1/2" should not quietly make a folder called "Lead 1". Comparing with the real folder list also means the typed text never becomes a folder path by itself.

Two cases of saving deserve a closer look. With a Bass folder present, "Bass/" now leaves an empty file name and answers "Type a name first", where today it would be saved with an underscore; a folder without a name is an unfinished entry, so that answer is right. "Bass/a/b" goes into Bass as "a_b", because only the first slash separates and the rest is cleaned as usual.

The existence check, `makeFolders` and `writeFileAtomically` all have to use the chosen folder. Otherwise `save` could answer `exists` because of a file in the top folder with the same name, or miss the one it is about to replace. After the save, `name_` becomes the folder part plus the derived file name, so it equals the name the next listing gives. `path_` is built with `joinPath` from the same parts as the listing, which matters because `isCurrent` compares user files by path. A freshly saved "Bass/Deep" is therefore recognised as current, and the next step continues from it.

The editor chooses presets from the list that `entries` returns, and passes its own text to `save`, so neither call needs to change. If the save field is filled from the current name, which is probably so, saving a loaded "Bass/Deep" again goes back into its folder. I still want to check that the editor's menu draws a slash in an entry as plain text.

Tests should use a temporary folder with one file at the top and one in a folder. They should pin the order and names of `entries`, a step from the top file into the folder, and a step past a damaged file there. For saving, they should cover "Bass/Deep" with and without the Bass folder, `exists` for a file in that folder, and "Bass/" giving the missing-name message. A dot folder with a preset in it should add no entry, and a missing preset folder should still give just the bank's presets.

@@ -4,8 +4,14 @@
  * values are captured once, at construction. Loads go through EditHistory, so each one becomes a
  * single undo step. loaded, save and followHost reset the name, source and baseline that modified
  * compares against. Two value slots switch between settings, applied as one grouped edit.
+ * Folders directly inside the preset folder group its files: such a file is listed, and can be
+ * saved, as "group/name".
  */
 #include "korvo/gui/presetbrowser.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "korvo/client/client.h"
 #include "korvo/client/presetfile.h"
@@ -14,7 +20,79 @@
 namespace korvo {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr char kNameMissing[] = "Type a name first";
+constexpr char kFileEnding[] = ".vstpreset";
+// Between a group and a preset's name. No folder name can contain it, so the first one in a name
+// always ends the group.
+constexpr char kGroupSeparator = '/';
+
+// The names (UTF-8) of the folders directly inside `folder`, sorted; those starting with a dot are
+// left out. Empty when the folder is missing or cannot be read.
+std::vector<std::string> groupsIn(const std::string& folder) {
+    std::vector<std::string> groups;
+    const fs::path root(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    fs::directory_iterator it(root, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_directory(unreadable)) continue;
+        const std::u8string name = it->path().filename().u8string();
+        if (name.empty() || name.front() == u8'.') continue;
+        groups.emplace_back(name.begin(), name.end());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Adds the preset files of one folder to the list, each name with `prefix` before it.
+void addFilesOf(const std::string& folder, const std::string& prefix,
+                std::vector<PresetBrowser::Entry>& list) {
+    for (const std::string& name : presetFilesIn(folder))
+        list.push_back(PresetBrowser::Entry{prefix + name, -1, joinPath(folder, name + kFileEnding), nullptr});
+}
+
+// The factory presets in bank order, the files of the folder, then those of each group. No file is
+// opened, so every problem is still null.
+std::vector<PresetBrowser::Entry> uncheckedEntries(const PresetBank& bank, const std::string& folder) {
+    std::vector<PresetBrowser::Entry> list;
+    for (std::int32_t i = 0; i < bank.count(); ++i)
+        list.push_back(PresetBrowser::Entry{bank.presetName(i), i, {}, nullptr});
+    addFilesOf(folder, std::string(), list);
+    for (const std::string& group : groupsIn(folder))
+        addFilesOf(joinPath(folder, group), group + kGroupSeparator, list);
+    return list;
+}
+
+// Why the file cannot load, or null when it can. A file that cannot be read counts as damaged.
+const char* problemOf(Client& client, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!readWholeFile(path, bytes, error)) return kPresetFileDamaged;
+    return readPresetFileInto(client, bytes.data(), bytes.size(), false);
+}
+
+// Where a typed name is saved.
+struct SaveTarget {
+    std::string folder;
+    std::string prefix;  // "group/", or empty for the preset folder itself
+    std::string file;    // without the ending; empty when no usable name is left
+};
+
+// Only a group that exists is taken from the name; otherwise the separator is an ordinary character
+// that presetFileName replaces.
+SaveTarget saveTargetOf(const std::string& folder, std::string_view name) {
+    const std::size_t cut = name.find(kGroupSeparator);
+    if (cut != std::string_view::npos) {
+        const std::string group(name.substr(0, cut));
+        const std::vector<std::string> groups = groupsIn(folder);
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            return SaveTarget{joinPath(folder, group), group + kGroupSeparator,
+                              presetFileName(name.substr(cut + 1))};
+    }
+    return SaveTarget{folder, std::string(), presetFileName(name)};
+}
 }  // namespace
 
 PresetBrowser::PresetBrowser(Client& client, EditHistory& history, std::string folder)
@@ -48,21 +126,10 @@
 }
 
 std::vector<PresetBrowser::Entry> PresetBrowser::entries() const {
-    std::vector<Entry> list;
-    const PresetBank& bank = client_.presetBank();
-    for (std::int32_t i = 0; i < bank.count(); ++i) list.push_back(Entry{bank.presetName(i), i, {}, nullptr});
-    for (const std::string& name : presetFilesIn(folder_)) {
-        Entry e{name, -1, joinPath(folder_, name + ".vstpreset"), nullptr};
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        // Each file is read and checked here so that step can skip it; a file that cannot be read
-        // counts as damaged.
-        if (!readWholeFile(e.path, bytes, error))
-            e.problem = kPresetFileDamaged;
-        else
-            e.problem = readPresetFileInto(client_, bytes.data(), bytes.size(), false);
-        list.push_back(std::move(e));
-    }
+    std::vector<Entry> list = uncheckedEntries(client_.presetBank(), folder_);
+    // Each file is read and checked here, so the caller can tell which ones will not load.
+    for (Entry& e : list)
+        if (e.factoryIndex < 0) e.problem = problemOf(client_, e.path);
     return list;
 }
 
@@ -105,7 +172,8 @@
 }
 
 void PresetBrowser::step(std::int32_t direction, std::string& message) {
-    const std::vector<Entry> list = entries();
+    // Unchecked: only the files tried below are read, however many the groups hold.
+    const std::vector<Entry> list = uncheckedEntries(client_.presetBank(), folder_);
     const auto n = static_cast<std::int32_t>(list.size());
     if (n == 0) return;
     std::int32_t at = -1;
@@ -118,8 +186,8 @@
         // Wraps both ways: with n = 5 and at = 0, backward gives ((-1 % 5) + 5) % 5 = 4.
         at = ((at + (direction > 0 ? 1 : -1)) % n + n) % n;
         const Entry& e = list[static_cast<std::size_t>(at)];
-        // Entries with a problem are skipped; after n tries without a usable entry, nothing loads.
-        if (e.problem == nullptr) {
+        // Files with a problem are skipped; after n tries without a usable entry, nothing loads.
+        if (e.factoryIndex >= 0 || problemOf(client_, e.path) == nullptr) {
             load(e, message);
             return;
         }
@@ -127,18 +195,19 @@
 }
 
 PresetBrowser::SaveResult PresetBrowser::save(std::string_view name, bool replace, std::string& message) {
-    const std::string file = presetFileName(name);
-    if (file.empty()) {
+    const SaveTarget target = saveTargetOf(folder_, name);
+    if (target.file.empty()) {
         message = kNameMissing;
         return SaveResult::failed;
     }
-    const std::string path = joinPath(folder_, file + ".vstpreset");
+    const std::string path = joinPath(target.folder, target.file + kFileEnding);
     // An existing file without replace returns exists and leaves message untouched.
     if (!replace && pathExists(path)) return SaveResult::exists;
-    if (!makeFolders(folder_, message) || !writeFileAtomically(path, presetFileOf(client_), message))
+    if (!makeFolders(target.folder, message) || !writeFileAtomically(path, presetFileOf(client_), message))
         return SaveResult::failed;
-    // The name becomes the derived file name, not the text that was passed in.
-    name_ = file;
+    // The name becomes the one entries gives the file (its group, then the derived file name), not
+    // the text that was passed in.
+    name_ = target.prefix + target.file;
     factoryIndex_ = -1;
     path_ = path;
     loadedValues_ = valuesNow();
